Once the dungeon event's window has passed, it names an opening one day later, but the dungeon never opens again while the server runs. It should reopen at the time it announces and tell players about each end, with accounts keeping their runs and best scores.

`hasEnded()` compares the clock with `m_begin` plus the length, so once that sum is reached it stays true, and `isOpen()` stays false. `nextOpening()` nevertheless returns `m_begin + 86400u`. With a begin of 1000 and a length of 600, the event closes at 1600 and announces 87400. At 87400 it is still closed, and it goes on naming 87400 however late the clock gets. The promise is already there, but the window does not honour it.

I let the window repeat by looking at the time since `m_begin` modulo a period. Moving `m_begin` forward in `tick()` would also work, but then the answer to a request would depend on whether a tick has already run that second. `isOpen()` and `nextOpening()` are const and ask the clock themselves, so working the window out from the clock keeps them consistent. For the example, 87400 to 87999 becomes open, and at 88000 the event is closed and names 173800.

A fixed period of 86400 would make an event of a day or longer never close. I therefore use the fewest whole days that exceed the length: one day for 600, two days for 100000. The first window then ends exactly where it does now. The one early difference is that a length of a day or more no longer announces an opening that is already past. A length of 0 still never ends, and before `m_begin` nothing has ended.

`m_stopped` is set for good today, so a second end would pass in silence. `tick()` has to clear it whenever the event has not ended; it runs once a second, so an open window normally clears it. I leave `m_runs` alone, so a best score carries over into the next announcement. A test should pin down the clock at 1599, 1600, 87399, 87400 and 88000, one announcement per end with none repeated in between, and a length above 86400.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int64_t kNever = 0x7FFFFFFF;
+/// Seconds from one opening to the next: the fewest whole days that are longer than the event.
+constexpr int64_t periodOf(int64_t length) { return (length / 86400 + 1) * 86400; }
 /// Start refusals (11306).
 constexpr uint8_t kStartNotOpen = 1;
 constexpr uint8_t kStartNoLives = 2;
@@ -52,17 +54,24 @@
 }
 
 // The window includes its first second and excludes its last: begin 1000 with length 600 is open
-// from 1000 to 1599. A length of 0 means it does not end.
+// from 1000 to 1599, and again from 87400 to 87999. A length of 0 means it does not end.
 bool DungeonService::isOpen() const { return m_event.present && m_clock() >= m_begin && !hasEnded(); }
 
+// True between the end of one window and the start of the next.
 bool DungeonService::hasEnded() const {
-    return m_event.present && m_event.length != 0 &&
-           static_cast<int64_t>(m_clock()) >= static_cast<int64_t>(m_begin) + m_event.length;
-}
-
-// After the end this names the same time one day later, so a begin of 1000 gives 87400; before the
-// end it is the begin itself, which is kNever without dungeon data.
-uint32_t DungeonService::nextOpening() const { return hasEnded() ? m_begin + 86400u : m_begin; }
+    if (!m_event.present || m_event.length == 0) return false;
+    const int64_t since = static_cast<int64_t>(m_clock()) - m_begin;
+    return since >= 0 && since % periodOf(m_event.length) >= m_event.length;
+}
+
+// After an end this names the start of the next window, so a begin of 1000 gives 87400 and, after
+// that window, 173800; otherwise it is the first begin, which is kNever without dungeon data.
+uint32_t DungeonService::nextOpening() const {
+    if (!hasEnded()) return m_begin;
+    const int64_t period = periodOf(m_event.length);
+    const int64_t passed = (static_cast<int64_t>(m_clock()) - m_begin) / period;
+    return static_cast<uint32_t>(m_begin + (passed + 1) * period);
+}
 
 // The place is one more than the number of listed rows strictly better, so equals share the better
 // place: against rows 9, 7, 7 and 5 a best of 7 ranks 2. A best of 0 has no rank and gives 0,
@@ -78,9 +87,14 @@
 }
 
 void DungeonService::tick(const std::vector<const AccountEntry*>& players, std::vector<PlayerPush>& out) {
-    if (m_stopped || !hasEnded()) return;
-    // Set before the loop and for good, so the end is announced once, to the players passed in
-    // that call.
+    if (!hasEnded()) {
+        // Cleared while the event is open, so the end of the next window is announced too.
+        m_stopped = false;
+        return;
+    }
+    if (m_stopped) return;
+    // Set before the loop and kept until the event reopens, so each end is announced once, to the
+    // players passed in that call.
     m_stopped = true;
     for (size_t i = 0; i < players.size(); ++i) {
         // Looked up with find() and not run(), so a player who never opened the dungeon gets a
